The two example files carry curves and notes but no annotations, so a user who opens them never sees that part of the program in use. Both examples should come with annotations in place. The flight should have its main phases marked with a plausible altitude, as well as the moments of highest current and lowest voltage. The bench run should have each throttle step marked with the voltage reached at its end, and the return to idle marked too. The line printed per file should also give the annotation count. Recorded samples, headers and notes must stay as they are.

The tool fills two TDataBlock values through record, sets Notes on each and hands them to write. Neither block gets anything in Annotations, so both example files go out without a single one. TDataBlock has an Annotations field, and WriteDataFile stores it in a section of its own, so the examples leave out a feature that the data file already supports.

The flight has natural places for marks. The legs table in flightCurrent holds the start time and current of every phase, and the flight notes name some of the same times in prose: climbs at 6 s, 95 s and 150 s, the glide from 200 s and the landing at 231 s. A reader of the notes has to find those places on the chart by hand. An annotation at each of these times makes the connection directly.

An annotation carries a time, a value and a text, and the annotation dialogs label the value as altitude in metres. Marks that all sit at 0 would therefore look wrong for a flight. The flight needs an altitude profile, and this tool has none today, because a leg only knows its start and its amps.

I give each leg an altitude at its start and an optional text, and move the table out of flightCurrent to namespace scope as flightLegs. The current curve, the altitude and the marks then read the same start times. A separate list of annotation times would be shorter to write, but it could drift away from the current profile as soon as somebody moves a leg.

I also consider deriving the altitude from the current, with a climb rate that depends on the amps. That needs tuned constants so that the model lands at exactly 0 m at 231 s, and any change to a leg would upset the balance. Altitudes written into the table put the landing at 0 by construction, and for example data that is realistic enough.

The leg starts alone need no interpolation, but the extremes do. The highest current and the lowest voltage fall at whatever sample the recorded series says, which is usually between two leg starts. flightAltitude covers that by using the existing ramp between the altitudes of neighbouring legs. At a leg start, ramp returns its first value, so the function agrees with the table there. After 231 s it returns the last altitude, which is 0.

I look up the two extremes in the finished block and not in flightCurrent. The block holds the values after noise and conversion, so the text shows a reading that the user can find at that point of the chart. I round the altitude of these two marks to whole metres, because an annotation typed by a user would hardly carry many decimals. The highest current probably falls in the first climb, whose 31 A is the largest leg current, and the lowest voltage probably falls in a later climb, when the pack is emptier.

For the bench run, the useful figure is the voltage the pack holds under each load. benchCurrent starts a change at step * 30.0 and finishes it one second later, so the sample just before the next step is still under the full load of the current one. I place the mark at the start of the step and quote the voltage of that last sample. The value stays at 0, since the test stand does not leave the ground.

The 30 s, the 10 A and the count of four steps are literals inside benchCurrent. The annotations need the same three figures, so I name them once as constants and let both places use them. The arithmetic is the same as before: step 2 still gives a target of 20 A and a previous value of 10 A, and step 5 still ramps from 40 A down to 0.

Take the flight leg at 95 s as an example. Under the present lines, the table says only that the current reaches 29 A there, and the file contains no mark. Under the new lines, the ramp in flightCurrent still reaches 29 A at 95 s, before the gust terms are added, and the block also holds an annotation with time 95, value 90 and the text "Second climb". For the bench step at 60 s, LocateTimeIdxSorted looks for 90 s, which is index 180 at an interval of 25 ticks of 1/50 s. The sample before it is index 179 at 89.5 s, and its voltage goes into the text that begins with "20 A step".

The numbers in the texts must not depend on the machine. QCoreApplication can apply the user's locale to the C library on some platforms, so a printf-style conversion could write a decimal comma on one system and a point on another. QString::arg with plain place markers always uses a point, which keeps the output the same on every run. The order of the calls does not matter either, because AddAnnotation keeps the list in time order.

The samples must not change, and the design respects that. Annotating happens after record returns, draws nothing from noise and only reads the series, so the bench run, which shares the Noise object with the flight, gets the same random sequence as before. In the file, the annotations go into a section after "</Text>", which readers that stop at "</Text>" never see.

The line that write prints gives only the sample count. I add the number of annotations, so whoever regenerates the examples can tell at once that they are in the file. The same call also serves the failure message on stderr, so that line gains the count as well. Any script that compares this output literally would have to be adjusted, and that still has to be checked.

A test should read both files back and pin down the annotations. The flight has nine: seven leg texts and the two extremes. The landing mark should be at 231 s with value 0, and the times should never decrease. The bench run has five, at 30, 60, 90, 120 and 150 s, the last one being "Back to idle". It is also worth comparing the text up to "</Text>" with the output of the present tool, since that part should be identical byte for byte.

@@ -2,6 +2,7 @@
 // revolutions every 0.1 s) and a bench run of a motor (voltage and current every
 // 0.5 s). The curves come from a small battery and drive model, go through the
 // logger's raw readings and their conversion, so they look like a real download.
+// Both files also carry annotations, as a user would add them after the download.
 //
 // Usage: orlo-examples FOLDER
 
@@ -45,6 +46,34 @@
     }
     double terminal(double amps) const { return restVoltage() - amps * resistance; }
 };
+
+// One leg of the example flight: the motor current in A and the altitude in metres at
+// its start. A leg with a text gets an annotation there.
+struct Leg {
+    double start, amps, altitude;
+    const char* text;
+};
+
+// Idle, full-power climb, cruise with gusts, two more climbs, a glide and landing.
+constexpr Leg flightLegs[] = {
+    {0, 0, 0, nullptr},
+    {6, 31, 0, "Full-power climb"},
+    {28, 15, 90, "Cruise"},
+    {70, 18, 95, nullptr},
+    {95, 29, 90, "Second climb"},
+    {110, 13, 145, nullptr},
+    {150, 27, 110, "Third climb"},
+    {162, 12, 155, nullptr},
+    {200, 0, 130, "Glide with the motor off"},
+    {214, 9, 60, "Approach"},
+    {226, 4, 10, nullptr},
+    {231, 0, 0, "Landing"},
+};
+
+// The bench run: idle, then throttle steps of equal length and height, then idle.
+constexpr double benchStepSeconds = 30;
+constexpr double benchStepAmps = 10;
+constexpr int benchSteps = 4;
 
 std::uint16_t toRaw(double value) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
@@ -88,18 +117,23 @@
     return a + (b - a) * x * x * (3 - 2 * x);
 }
 
+// Altitude in metres: smooth between the leg starts, that of the last leg afterwards.
+double flightAltitude(double t) {
+    double altitude = 0;
+    for (std::size_t i = 0; i + 1 < std::size(flightLegs); ++i)
+        if (t >= flightLegs[i].start)
+            altitude = ramp(t, flightLegs[i].start, flightLegs[i + 1].start,
+                            flightLegs[i].altitude, flightLegs[i + 1].altitude);
+    return altitude;
+}
+
 double flightCurrent(double t) {
-    // Idle, full-power climb, cruise with gusts, two more climbs, a glide and landing.
-    struct Leg {
-        double start, amps;
-    };
-    static const Leg legs[] = {{0, 0},    {6, 31},   {28, 15}, {70, 18}, {95, 29}, {110, 13},
-                               {150, 27}, {162, 12}, {200, 0}, {214, 9}, {226, 4}, {231, 0}};
     double a = 0;
-    for (std::size_t i = 0; i + 1 < std::size(legs); ++i)
-        if (t >= legs[i].start)
-            a = ramp(t, legs[i + 1].start - 1.5, legs[i + 1].start, legs[i].amps, legs[i + 1].amps);
-    if (t >= legs[std::size(legs) - 1].start)
+    for (std::size_t i = 0; i + 1 < std::size(flightLegs); ++i)
+        if (t >= flightLegs[i].start)
+            a = ramp(t, flightLegs[i + 1].start - 1.5, flightLegs[i + 1].start,
+                     flightLegs[i].amps, flightLegs[i + 1].amps);
+    if (t >= flightLegs[std::size(flightLegs) - 1].start)
         a = 0;
     if (a > 5)
         a += 1.2 * std::sin(t * 0.9) + 0.6 * std::sin(t * 2.3);
@@ -108,16 +142,53 @@
 
 double benchCurrent(double t) {
     // Throttle steps of 30 s: 0, 10, 20, 30, 40 A, then back to idle.
-    const int step = static_cast<int>(t / 30);
-    const double target = step >= 1 && step <= 4 ? step * 10.0 : 0.0;
-    const double previous = step >= 2 && step <= 5 ? (step - 1) * 10.0 : 0.0;
-    return ramp(t, step * 30.0, step * 30.0 + 1.0, previous, target);
+    const int step = static_cast<int>(t / benchStepSeconds);
+    const double target = step >= 1 && step <= benchSteps ? step * benchStepAmps : 0.0;
+    const double previous = step >= 2 && step <= benchSteps + 1 ? (step - 1) * benchStepAmps : 0.0;
+    const double start = step * benchStepSeconds;
+    return ramp(t, start, start + 1.0, previous, target);
+}
+
+void annotate(orlo::TDataBlock& b, double time, double altitude, const QString& text) {
+    orlo::AddAnnotation(b, {time, altitude, text.toStdString()});
+}
+
+// Marks the legs that have a text, the highest current and the lowest voltage.
+void annotateFlight(orlo::TDataBlock& b) {
+    for (const Leg& leg : flightLegs)
+        if (leg.text)
+            annotate(b, leg.start, leg.altitude, QString::fromLatin1(leg.text));
+
+    // The extremes come from the recorded series, so the texts match the chart.
+    const auto peak = static_cast<std::size_t>(
+        std::max_element(b.Current.begin(), b.Current.end()) - b.Current.begin());
+    annotate(b, b.Time[peak], std::round(flightAltitude(b.Time[peak])),
+             QStringLiteral("Highest current: %1 A").arg(b.Current[peak], 0, 'f', 1));
+    const auto sag = static_cast<std::size_t>(
+        std::min_element(b.Voltage.begin(), b.Voltage.end()) - b.Voltage.begin());
+    annotate(b, b.Time[sag], std::round(flightAltitude(b.Time[sag])),
+             QStringLiteral("Lowest voltage: %1 V").arg(b.Voltage[sag], 0, 'f', 2));
+}
+
+// Marks every throttle step and the return to idle; the test stand is at altitude 0.
+void annotateBench(orlo::TDataBlock& b) {
+    for (int step = 1; step <= benchSteps; ++step) {
+        const double start = step * benchStepSeconds;
+        // The last sample before the next step is still under the full load of this one.
+        const int last = orlo::LocateTimeIdxSorted(b, start + benchStepSeconds) - 1;
+        annotate(b, start, 0,
+                 QStringLiteral("%1 A step: %2 V at its end")
+                     .arg(step * benchStepAmps)
+                     .arg(b.Voltage[static_cast<std::size_t>(last)], 0, 'f', 2));
+    }
+    annotate(b, (benchSteps + 1) * benchStepSeconds, 0, QStringLiteral("Back to idle"));
 }
 
 bool write(const QString& path, const orlo::TDataBlock& b) {
     const orlo::TWriteResult r = orlo::WriteDataFile(path, b);
-    std::fprintf(r.Ok ? stdout : stderr, "%s: %s (%d samples)\n", qPrintable(path),
-                 r.Ok ? "written" : qPrintable(r.Error), b.SampleCount());
+    std::fprintf(r.Ok ? stdout : stderr, "%s: %s (%d samples, %d annotations)\n", qPrintable(path),
+                 r.Ok ? "written" : qPrintable(r.Error), b.SampleCount(),
+                 static_cast<int>(b.Annotations.size()));
     return r.Ok;
 }
 
@@ -147,6 +218,7 @@
     flight.CurrentMode = 200;
     flight.Extra = 0;
     flight = record(std::move(flight), 2400, Pack{3, 2.2, 0.028}, flightCurrent, true, noise);
+    annotateFlight(flight);
     flight.Notes =
         "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
         "Four-minute flight, 3S 2200 mAh pack, 10x6 propeller. Full-power climbs at 6 s, "
@@ -162,6 +234,7 @@
     bench.CurrentMode = 100;
     bench.Extra = 0;
     bench = record(std::move(bench), 360, Pack{4, 5.0, 0.018}, benchCurrent, false, noise);
+    annotateBench(bench);
     bench.Notes =
         "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
         "Bench run on the test stand, 4S 5000 mAh pack, throttle steps of 30 s from "
